The tests that hold our own class-file writer against the program's compare the written bytes only with a comma in the percents. Both writers also accept a point as the decimal separator, and nothing here compares them that way or makes sure that a compared percent has a fraction at all. Please cover the point as well. The two writers should give the same bytes with either separator, the separator should affect only the percent lines of the typed-answer blocks, and the program should read the same percent from both spellings. Otherwise a disagreement over the point could go unnoticed.

The comparison of the two writers rests on `ResultsFile::Serialize(read, u',')`, whose result is held against `bytes` when the sample has its last numbers. The separator is a parameter on both sides: `Serialize` takes it as its second argument, and so does `Bytes` in the tests' support code, where it defaults to a comma. In these lines the point is never passed, so a writer that ignored its separator and always wrote a comma would pass.

There is a second weakness behind the first. A percent that is a whole number probably has no separator in its text, so comparing two files full of whole percents says nothing about the separator, whichever one is asked for. The comparison does not state whether the samples contain a fraction, and I don't want the coverage to depend on that by accident. The case therefore has to set its own percents.

For the samples already in the loop, the cheapest addition is one more comparison at the end of the body. By then `expected` has the version found in the file and `lastNumbers` set to true, and the written file has just been decoded and found equal to it. So `Bytes(expected, u'.')` is the right counterpart of `ResultsFile::Serialize(read, u'.')`. It also works for the layout that ends after its blocks, which the guarded comma comparison skips, because the program always writes the two last numbers and `expected` now has them too.

The fraction gets a test of its own. I take the graded sample and set the percent of every block to 62.5. That value is exact in a float, so the equality after reading needs no tolerance. A value such as 33.3 would bring in rounding, and the program adds up the digits after a comma by place value, so the two spellings might then differ in the last bit for reasons that have nothing to do with this check. The header of the program's reader promises 62.5 for both "62,5" and "62.5", so the expectation follows from a stated rule.

Before the program is involved, the test compares the tests' own lines under the two separators and collects the indices where they differ. Those must be exactly the percent lines, computed with `BlockLine` and `kPercentLine`. This does two jobs: it proves that the fraction really reaches the file in every block, and it catches a separator that leaks into another line. Comparing indices also avoids spelling out how the percent line is padded, which is not what this test is about.

Then each of the two files goes through `ResultsFile::Parse`. It must return 0, report no damage and give back every block equal to the sample's. The content read from either file is then written with both separators and must match both byte arrays. With the present lines, 62.5 in a block would at most be compared as a comma text. With the new ones, the comma file and the point file both have to yield 62.5, and both have to be reproduced from either reading. A reader that stopped at the point and returned 62 would fail on the block comparison, and a writer stuck on the comma would fail on the point comparison.

I considered wrapping the whole existing loop in a second loop over separators. That would also run the tests' own `Decode` on files with a point. It probably accepts them, but that still has to be checked, and the need here is the agreement of the writers and the program's reading. It would also reindent the whole body, and it still wouldn't guarantee a fraction. A separate test keeps the failure message specific, and a trace tells which spelling was being read.

No existing check changes. Two comments need care: the opening one should say that the bytes are compared with a comma or a point, and the one above the comma comparison should say that the comma is only the tests' default, since the point now appears a few lines below it.

@@ -1,6 +1,7 @@
 // The tests' own writer and reader of class files against the program's on intact files:
-// the same scrambler, the same bytes written, the same fields read. What the damaged-file
-// tests conclude from the tests' own reading holds only while these agree.
+// the same scrambler, the same bytes written with a comma or a point in the percents, the
+// same fields read. What the damaged-file tests conclude from the tests' own reading holds
+// only while these agree.
 #include <gtest/gtest.h>
 
 #include "ClassFiles.h"
@@ -58,7 +59,8 @@
     expected.version = Decode(bytes).file.version;
     EXPECT_EQ(program, expected);
 
-    // The program's writer, with a comma for the decimal point as the tests write it.
+    // The program's writer, with a comma for the decimal point as the tests write it by
+    // default.
     const QByteArray written = ResultsFile::Serialize(read, u',');
     if (f.lastNumbers) {
       EXPECT_TRUE(written == bytes) << "the writers differ";
@@ -67,6 +69,42 @@
     EXPECT_TRUE(back.fault.isEmpty()) << Told(back);
     expected.lastNumbers = true;
     EXPECT_EQ(back.file, expected);
+    // With a point; the program always writes the last numbers, which `expected` has by now.
+    EXPECT_TRUE(ResultsFile::Serialize(read, u'.') == Bytes(expected, u'.')) << "the writers differ with a point";
+  }
+}
+
+TEST(ClassFiles, APercentWithAFractionIsWrittenAndReadAlikeWithACommaAndWithAPoint) {
+  // A whole percent would show no separator; 62.5 is exact in a float, so the number read
+  // must be the very number written.
+  ClassFile f = SampleClassFiles::Graded();
+  ASSERT_FALSE(f.blocks.isEmpty());
+  for (AnswerBlock &block : f.blocks) block.percent = 62.5f;
+
+  // The separator shows in the percent line of every block and nowhere else.
+  const QList<QByteArray> commaLines = Lines(f, u',');
+  const QList<QByteArray> pointLines = Lines(f, u'.');
+  ASSERT_EQ(commaLines.size(), pointLines.size());
+  QList<int> differing, percentLines;
+  for (int i = 0; i < commaLines.size(); ++i) {
+    if (commaLines[i] != pointLines[i]) differing << i;
+  }
+  for (int b = 0; b < f.blocks.size(); ++b) percentLines << BlockLine(f, b) + kPercentLine;
+  EXPECT_EQ(differing, percentLines);
+
+  const QByteArray withComma = Bytes(f, u',');
+  const QByteArray withPoint = Bytes(f, u'.');
+  for (const QByteArray &bytes : {withComma, withPoint}) {
+    SCOPED_TRACE(bytes == withComma ? "read with a comma" : "read with a point");
+    ResultsFileContent read;
+    ResultsReadReport report;
+    ASSERT_EQ(ResultsFile::Parse(bytes, ResultsFile::kModeOpen, read, &report), 0);
+    EXPECT_FALSE(report.Damaged);
+    QList<AnswerBlock> blocks;
+    for (const clsProvTextOtveta &r : read.Blocks) blocks << FromRecord(r, read.RezTipOcenok == 2);
+    EXPECT_EQ(blocks, f.blocks);
+    EXPECT_TRUE(ResultsFile::Serialize(read, u',') == withComma) << "the writers differ with a comma";
+    EXPECT_TRUE(ResultsFile::Serialize(read, u'.') == withPoint) << "the writers differ with a point";
   }
 }
 
